The keyboard-focus tests state the same steps more than once. The three ways into Search each spell out the same closing checks. The read-only address test covers the Give and Herald routes in one loop, so the fixture carries its own copy of the window teardown, and a fatal failure on Give means Herald is never tried. State the Search checks once, let each of the two routes run and be reported as its own test named after the route, and rely on the harness for teardown. Keep every check and every typed text.

I start with what is repeated. The tests that open Search by its key, by the header button and from the Navigate menu all end in the same three statements. They assert that `model->route()` is `MacRoute::Search`, type a word, and expect `searchText()` to equal that word. Only the word differs: "grace", "hope" and "faith". Each word is also written twice per test, once as input and once as expectation, and the two literals have to be kept equal by hand.

The second repetition is less obvious. The address test loops over `MacRoute::Give` and `MacRoute::Herald` and needs a fresh window for each pass. For that the fixture has `closeWindow`, which resets the engine, clears `window`, spins for 30 ms, clears the global `AppModel` instance and frees the model. `ShellHarness::TearDown` already does the same work in the same order apart from clearing `window`, and `AppModelHarness::TearDown` then frees the model. So `closeWindow` is a second copy of the teardown, and it exists for one caller.

The loop also has a practical cost. Its body contains fatal assertions, for example `ASSERT_FALSE(shown.isEmpty())` and `ASSERT_TRUE(address->hasActiveFocus())`. A fatal assertion returns from the whole test function, not just from the current pass. If the address does not take focus on Give, the function returns at once and Herald is never opened. The report then says nothing about Herald, although its screen may be fine or broken in the same way.

GoogleTest already has the right tool for one body over several values, so I make the address test value-parameterised. A small fixture, `EngagementAddressFocus`, derives from `KeyboardFocus` and from `::testing::WithParamInterface<MacRoute::Value>`, and the body reads its route with `GetParam()`. Each route then gets its own fixture object, with its own `SetUp` and `TearDown`. That is a cleaner start than the loop gives, because the settings and the service double are fresh as well as the window and the model.

With that in place `closeWindow` has no caller left in these tests, so it goes, and the fixture's comment must stop promising it. I replace that sentence with the rule that now holds: a test opens the window once and the harness takes it down. The `window` pointer does not need clearing at the end, because the fixture object that holds it is destroyed right after teardown and no second `openOn` follows.

I consider keeping the loop and moving its body into a helper that the loop calls for each route. A fatal assertion would then end only the helper, so Herald would still run. But `closeWindow` would have to stay and would also have to run after a failed pass, so the duplicate teardown would become more important instead of disappearing. Two separate `TEST_F` bodies calling a shared helper would work too, but they add another layer for what the parameter already expresses.

For Search I add one member to the fixture, `expectSearchTakes`, which holds the route assertion, the typing and the comparison with the field. Parameterising these three tests would be the wrong shape, because their opening steps really differ: a key press, a click on a button, and a click on a menu entry. Those steps are the point of each test and should stay readable in it. Only the ending is common, so only the ending moves.

The helper contains a fatal assertion, and in a helper that ends only the helper. This is safe here because the call is the last statement in all three tests. Take the key test with "grace". If the route is Search, both forms type five letters and expect the field to hold "grace". If the shortcut fails and the route stays `MacRoute::Home`, the present test stops at `ASSERT_EQ` before typing. With the helper, the same assertion fails, no letter is typed, and the test ends because nothing follows the call.

One small loss is that a failure now points at a line in the helper instead of a line in the test. The test name in the report still says which way into Search was used, and the comparison prints the expected word, which differs between the three tests. I think that is enough and do not add a trace to each call.

The address test needs more care with reporting. The loop uses `SCOPED_TRACE` with `MacRoute::rawValue(route)` to say which route failed. Without a name generator, parameterised tests end in an index such as 0 or 1, which says less. I therefore pass a generator that uses the same `rawValue` text, so the route appears in the test name itself. GoogleTest accepts only letters, digits and underscores there. The raw values are lower-camel names, so they fit that rule. The trace is then redundant.

The visible consequence is that the address test's full name changes. It moves from the `KeyboardFocus` suite to `Routes/EngagementAddressFocus` and ends in the route's name, so a filter that spells out the old full name no longer matches. I keep the descriptive part, `ClickedAddressTextLeavesTheShortcutsWorkingAndStillCopies`, so a wildcard search on it still works. Whether any build script filters on the old name still has to be checked, but I think it is unlikely.

The body of the address test otherwise keeps its order, because the order carries meaning. It clicks the address, checks the focus, copies and compares the clipboard with `shown`, and uses Ctrl+Shift+P to reach Programs. It then navigates back and clicks the address again, so that Ctrl+, is also tried from the focused text. For Give that means the clipboard equals the address and the routes reached are Programs and then Settings, the same as in the loop's first pass. Herald gets the identical sequence, now regardless of how Give ends. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -18,7 +18,7 @@
 
 // Each test opens the window with openOn, drives it with real key and mouse events sent to
 // `window`, and spins briefly after each event so focus changes and bindings settle before the
-// next check. closeWindow lets one test open the window again for another route.
+// next check. A test opens the window once; the harness takes it down afterwards.
 class KeyboardFocus : public ShellHarness
 {
 protected:
@@ -46,18 +46,6 @@
         return window;
     }
 
-    // The engine is reset and `window` cleared first, and the spin lets queued work run before the
-    // global instance is cleared and the model freed. This lets the next openOn start again from
-    // nothing.
-    void closeWindow()
-    {
-        engine.reset();
-        window = nullptr;
-        spinFor(30ms);
-        AppModel::setInstance(nullptr);
-        model.reset();
-    }
-
     // The item of that name in the window, once it is there.
     QQuickItem *item(const QString &name)
     {
@@ -98,6 +86,14 @@
         return item(QStringLiteral("searchField"))->property("text").toString();
     }
 
+    // Search was just opened: the letters typed now land in its field, with no click on it.
+    void expectSearchTakes(const QString &text)
+    {
+        ASSERT_EQ(model->route(), MacRoute::Search);
+        type(text);
+        EXPECT_EQ(searchText(), text);
+    }
+
     QQuickWindow *window = nullptr;
 };
 
@@ -107,18 +103,14 @@
 {
     ASSERT_TRUE(openOn(MacRoute::Home));
     press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(model->route(), MacRoute::Search);
-    type(QStringLiteral("grace"));
-    EXPECT_EQ(searchText(), QStringLiteral("grace"));
+    expectSearchTakes(QStringLiteral("grace"));
 }
 
 TEST_F(KeyboardFocus, SearchTakesTheTypingWhenOpenedByTheHeaderButton)
 {
     ASSERT_TRUE(openOn(MacRoute::Home));
     click(item(QStringLiteral("searchButton")));
-    ASSERT_EQ(model->route(), MacRoute::Search);
-    type(QStringLiteral("hope"));
-    EXPECT_EQ(searchText(), QStringLiteral("hope"));
+    expectSearchTakes(QStringLiteral("hope"));
 }
 
 // The menu is opened through its invokable `open`. The entry's object name is built from the
@@ -135,40 +127,43 @@
         [&] { return menu->property("opened").toBool() && entry->isVisible() && entry->y() > 0; },
         2s));
     click(entry);
-    ASSERT_EQ(model->route(), MacRoute::Search);
-    type(QStringLiteral("faith"));
-    EXPECT_EQ(searchText(), QStringLiteral("faith"));
-}
-
-// Runs on both routes that show the engagement address. closeWindow at the end of each pass lets
-// the next pass open a fresh window.
-TEST_F(KeyboardFocus, ClickedAddressTextLeavesTheShortcutsWorkingAndStillCopies)
-{
-    for (const MacRoute::Value route : { MacRoute::Give, MacRoute::Herald }) {
-        SCOPED_TRACE(MacRoute::rawValue(route).toStdString());
-        ASSERT_TRUE(openOn(route));
-        QQuickItem *address = item(QStringLiteral("engagementAddress"));
-        const QString shown = address->property("text").toString();
-        ASSERT_FALSE(shown.isEmpty());
-        click(address);
-        // Clicking read-only text gives it active focus. The checks below show that copying and
-        // the window's shortcuts still work from there.
-        ASSERT_TRUE(address->hasActiveFocus());
-        press(Qt::Key_A, Qt::ControlModifier);
-        press(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
-
-        press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(model->route(), MacRoute::Programs);
-        // The test comes back and clicks the address again, so Ctrl+, is also tried while the
-        // address holds the focus.
-        model->navigate(route);
-        click(item(QStringLiteral("engagementAddress")));
-        press(Qt::Key_Comma, Qt::ControlModifier);
-        EXPECT_EQ(model->route(), MacRoute::Settings);
-        closeWindow();
-    }
-}
+    expectSearchTakes(QStringLiteral("faith"));
+}
+
+// Runs once for each route that shows the engagement address, in a fresh window.
+class EngagementAddressFocus : public KeyboardFocus,
+                               public ::testing::WithParamInterface<MacRoute::Value>
+{ };
+
+TEST_P(EngagementAddressFocus, ClickedAddressTextLeavesTheShortcutsWorkingAndStillCopies)
+{
+    ASSERT_TRUE(openOn(GetParam()));
+    QQuickItem *address = item(QStringLiteral("engagementAddress"));
+    const QString shown = address->property("text").toString();
+    ASSERT_FALSE(shown.isEmpty());
+    click(address);
+    // Clicking read-only text gives it active focus. The checks below show that copying and
+    // the window's shortcuts still work from there.
+    ASSERT_TRUE(address->hasActiveFocus());
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
+
+    press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(model->route(), MacRoute::Programs);
+    // The test comes back and clicks the address again, so Ctrl+, is also tried while the
+    // address holds the focus.
+    model->navigate(GetParam());
+    click(item(QStringLiteral("engagementAddress")));
+    press(Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(model->route(), MacRoute::Settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EngagementAddressFocus,
+    ::testing::Values(MacRoute::Give, MacRoute::Herald),
+    [](const ::testing::TestParamInfo<MacRoute::Value> &tested) {
+        return MacRoute::rawValue(tested.param).toStdString();
+    });
 
 // Typing "he", opening the menu overlay, pressing Escape and typing "al" must give "heal". This
 // shows that the route and the field's focus both survive the overlay.
